The difficulty and clock tests only ever play a match to its end on the right side of the field. A loss on the left is the case that leaves the ball's horizontal step negative and the difficulty button ignoring clicks, yet no test reaches it by playing. Please cover a match lost on the left at Easy, Medium and Hard: the button is enabled, a click changes nothing, and clicks work again once the step is positive. Also check the clock after a match end on either side, both under and over a minute.

The helper `endTheMatch` is how these tests get a finished match. It presses P, calls `Przesun` until `fixture.boxes` grows, releases P and checks that exactly one entry was added. Its own comment says what that amounts to: the right paddle is held out of the way and the ball leaves on the right. There is no way to ask for the other side, so both callers, the button test and `clockAfterAMatchEnd`, only see a loss on the right.

That matters because the two sides are not equivalent for the difficulty button. In `buttonOnlyWorksBetweenMatches` the comment after the match says that `StepX` stays positive and that the click therefore works. The opposite case is a ball that leaves on the left with a negative `StepX`, where the click is ignored. The slot `negativeStepIgnoresTheClick` covers the sign rule, but its closing checks compare against a `stepX` value that the test probably assigns by hand. Nothing shows that a played match really ends in that state.

The clock has a smaller version of the same gap. `clockAfterAMatchEnd` runs 83 clock ticks, ends the match on the right and checks that 01:23 stays up, that `Clock.Seconds` is 0 and that `Clock.Minutes` is 1. One side and one duration are pinned. A match shorter than a minute, where no minutes are kept, is not.

I give `endTheMatch` a second argument that names the losing side. An enum reads better at the call site than a bool, since `LostOn::Left` needs no explanation. I make the argument required rather than defaulting it to the right, because a default would again hide which side a test depends on, and there are only two callers to adapt.

To send the ball to the chosen side, the helper sets the steps itself after the match has been started. It takes the absolute value of `Match.StepX`, gives it the sign of the losing side, and makes `StepY` positive so that the ball always goes down first. The size of the step is kept, so the level in play stays the same. Calling `std::abs` needs `<cstdlib>`.

The alternative is to play a natural rally: let the right paddle return the ball and have the left one miss. That would need key presses timed against the trajectory, with a different timing for each step size. It would mostly test my arithmetic about the paddles, and a small change of geometry would break it for reasons unrelated to the button or the clock. Pointing the ball after the start keeps the real ticks and the real match end while leaving little to go wrong.

The trajectory still has to miss the losing paddle. The ball's home is (336, 248) and the left bound of the field is 24. At Easy the ball moves by -5 and 5, so it turns at the bottom wall on tick 50 with its top at 498, because 498 is past 493. On tick 63 it reaches a left position of 21, which is outside the field, and its top is then 433. The left paddle starts with its top at 48 and is 65 high, so it is far above the ball.

The larger steps work the same way. At Medium the ball turns at 496 and is at 16 by tick 40 at the latest, and at Hard it turns at 500 and is at 12 by tick 27. In both cases it is still low in the field when it passes the paddle. All of this is far below the existing cap of 2000 ticks, so the loop stays as it is.

I hold Q for the left side just as P is held for the right, since these are the two up keys. The left paddle starts near the top anyway, but holding the key keeps the helper independent of where an earlier step left it. After the loop the helper also checks that `Match.StepX` still has the sign it was given. If the losing paddle had returned the ball and the match had ended on the other side, counting boxes alone would not notice.

For the existing right-hand calls nothing changes in substance. The button test starts its match at Medium, so `StepX` is 8 and the helper writes 8 again, with `StepY` at 8 too. The clock test at Easy gets 5 and 5. The check that `StepX` is positive after the match stays in the button test, because it explains why the following click moves on to Hard.

The new level test runs once for each level. At Easy, with no clicks first, it starts a match, loses it on the left and expects `StepX` to be -5 with the button enabled. It then clicks and expects Easy, green, -5 and the same `StepY` as before the click. With the present helper the same match would end with `StepX` at 5, and the click would move the label to Medium, so this state cannot be reached through it.

The same test then makes `StepX` positive again and clicks once more. Now Easy must move to Medium with both steps at 8, Medium to Hard with 12, and Hard to Easy with 5. This shows that the sign of the step is what holds the level, and not some lasting effect of having lost. I set the sign directly here instead of playing a second match, because this part is about the button alone.

The clock test becomes data-driven over both sides and two durations. With 83 ticks it keeps its present expectations: 01:23 stays up, one minute is kept, and the first tick of the next match shows 01:01. With 7 ticks the final time is 00:07, the kept minutes are 0 and the next tick shows 00:01. The short rows matter because they separate clearing the seconds from keeping the minutes. The match-end routine takes no side as an argument, so I expect the same figures on the left and on the right.

The side is a column in that table, so the enum has to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` just after the unnamed namespace, because the macro has to stand at global scope. The alternative is a bool column translated at the call, which would avoid the macro but make the rows harder to read. No program code is involved: these tests pin what the window already does.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <cstdlib>
+
 namespace
 {
 
@@ -20,17 +22,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Holds P, calls Przesun up to 2000 times until fixture.boxes grows, then releases P. It fails
-// unless exactly one entry was added, and the tick cap keeps the loop bounded.
-void endTheMatch(WindowSetFixture &fixture)
-{
-    // The right paddle held up out of the ball's way: the ball leaves on the right.
+// The side of the field on which the ball leaves, ending the match.
+enum class LostOn { Left, Right };
+
+// Ends a match that has just been started. It sends the ball down and towards the losing side at
+// the level's own step, holds that side's up key and calls Przesun up to 2000 times until
+// fixture.boxes grows, then releases the key. It fails unless exactly one entry was added and the
+// ball was still heading for the losing side, and the tick cap keeps the loop bounded.
+void endTheMatch(WindowSetFixture &fixture, LostOn side)
+{
+    const int step = std::abs(Form1->Match.StepX);
+    const int stepX = side == LostOn::Left ? -step : step;
+    Form1->Match.StepX = stepX;
+    Form1->Match.StepY = step;
+
+    // The losing paddle held up out of the ball's way: the ball passes below it.
+    const Qt::Key upKey = side == LostOn::Left ? Qt::Key_Q : Qt::Key_P;
     const qsizetype boxesBefore = fixture.boxes.size();
-    QTest::keyPress(Form1, Qt::Key_P);
+    QTest::keyPress(Form1, upKey);
     for (int ticks = 0; ticks < 2000 && fixture.boxes.size() == boxesBefore; ++ticks)
         Form1->Przesun(Form1->Timer1);
-    QTest::keyRelease(Form1, Qt::Key_P);
+    QTest::keyRelease(Form1, upKey);
     QCOMPARE(fixture.boxes.size(), boxesBefore + 1);
+    QCOMPARE(Form1->Match.StepX, stepX);
 }
 
 QString shownTime()
@@ -50,6 +64,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(LostOn)
 
 class DifficultyAndClockTest : public QObject
 {
@@ -62,10 +78,13 @@
     void clicksGoRoundTheCycle();
     void negativeStepIgnoresTheClick_data();
     void negativeStepIgnoresTheClick();
+    void levelAfterAMatchLostOnTheLeft_data();
+    void levelAfterAMatchLostOnTheLeft();
     void levelChangeServesRightAndDown();
     void buttonOnlyWorksBetweenMatches();
     void clockCountsWhileRunning();
     void clockAfterStopAndStart();
+    void clockAfterAMatchEnd_data();
     void clockAfterAMatchEnd();
     void clockLabelsGrowToTheRight_data();
     void clockLabelsGrowToTheRight();
@@ -168,6 +187,60 @@
     QCOMPARE(Form1->Match.StepY, -stepX);
 }
 
+void DifficultyAndClockTest::levelAfterAMatchLostOnTheLeft_data()
+{
+    QTest::addColumn<int>("clicksFirst");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("nextCaption");
+    QTest::addColumn<QColor>("nextColour");
+    QTest::addColumn<int>("nextStep");
+
+    const QColor green(0, 128, 0);
+    const QColor yellow(255, 255, 0);
+    const QColor red(255, 0, 0);
+
+    // The level the match is played at, then the level that the next working click chooses.
+    QTest::newRow("Easy") << 0 << "Easy" << green << 5 << "Medium" << yellow << 8;
+    QTest::newRow("Medium") << 1 << "Medium" << yellow << 8 << "Hard" << red << 12;
+    QTest::newRow("Hard") << 2 << "Hard" << red << 12 << "Easy" << green << 5;
+}
+
+void DifficultyAndClockTest::levelAfterAMatchLostOnTheLeft()
+{
+    QFETCH(int, clicksFirst);
+    QFETCH(QString, caption);
+    QFETCH(QColor, colour);
+    QFETCH(int, step);
+    QFETCH(QString, nextCaption);
+    QFETCH(QColor, nextColour);
+    QFETCH(int, nextStep);
+
+    for (int i = 0; i < clicksFirst; ++i)
+        click(Form1->DiffButton);
+    click(Form1->StartButton);
+    endTheMatch(*m_fixture, LostOn::Left);
+
+    // The button is enabled again, but the ball left with a negative StepX: the click is ignored.
+    QVERIFY(Form1->DiffButton->isEnabled());
+    QCOMPARE(Form1->Match.StepX, -step);
+    const int stepY = Form1->Match.StepY;
+    click(Form1->DiffButton);
+    QCOMPARE(Form1->Label1->Caption(), caption);
+    QCOMPARE(Form1->Label1->fontColor(), colour);
+    QCOMPARE(Form1->Match.StepX, -step);
+    QCOMPARE(Form1->Match.StepY, stepY);
+
+    // Only the sign holds the level: with the step positive again the same click moves it on.
+    Form1->Match.StepX = step;
+    click(Form1->DiffButton);
+    QCOMPARE(Form1->Label1->Caption(), nextCaption);
+    QCOMPARE(Form1->Label1->fontColor(), nextColour);
+    QCOMPARE(Form1->Match.StepX, nextStep);
+    QCOMPARE(Form1->Match.StepY, nextStep);
+}
+
 void DifficultyAndClockTest::levelChangeServesRightAndDown()
 {
     // Whatever the signs were before, choosing Medium sets both steps to +8, so the next serve
@@ -194,7 +267,7 @@
 
     click(Form1->StartButton);
     QVERIFY(!Form1->DiffButton->isEnabled());
-    endTheMatch(*m_fixture);
+    endTheMatch(*m_fixture, LostOn::Right);
     QVERIFY(Form1->DiffButton->isEnabled());
     // The match was lost on the right, so StepX stays positive and the click moves Medium on to
     // Hard.
@@ -236,24 +309,44 @@
     QCOMPARE(shownTime(), QStringLiteral("00:08"));
 }
 
+void DifficultyAndClockTest::clockAfterAMatchEnd_data()
+{
+    QTest::addColumn<LostOn>("lostOn");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("finalTime");
+    QTest::addColumn<int>("minutesKept");
+    QTest::addColumn<QString>("nextShown");
+
+    // 83 ticks make 1 minute 23 seconds; 7 ticks leave no minute to keep.
+    QTest::newRow("right, 83 s") << LostOn::Right << 83 << "01:23" << 1 << "01:01";
+    QTest::newRow("left, 83 s") << LostOn::Left << 83 << "01:23" << 1 << "01:01";
+    QTest::newRow("right, 7 s") << LostOn::Right << 7 << "00:07" << 0 << "00:01";
+    QTest::newRow("left, 7 s") << LostOn::Left << 7 << "00:07" << 0 << "00:01";
+}
+
 void DifficultyAndClockTest::clockAfterAMatchEnd()
 {
-    click(Form1->StartButton);
-    // 83 ticks make 1 minute 23 seconds.
-    for (int i = 0; i < 83; ++i)
+    QFETCH(LostOn, lostOn);
+    QFETCH(int, ticks);
+    QFETCH(QString, finalTime);
+    QFETCH(int, minutesKept);
+    QFETCH(QString, nextShown);
+
+    click(Form1->StartButton);
+    for (int i = 0; i < ticks; ++i)
         Form1->Zegar(Form1->Timer2);
-    QCOMPARE(shownTime(), QStringLiteral("01:23"));
-
-    endTheMatch(*m_fixture);
-    QCOMPARE(shownTime(), QStringLiteral("01:23")); // the final time stays up
-    // The labels keep 01:23, but the counter's seconds drop to 0 while the minutes stay at 1. The
-    // first tick after Start therefore shows 01:01, not 01:24.
+    QCOMPARE(shownTime(), finalTime);
+
+    endTheMatch(*m_fixture, lostOn);
+    QCOMPARE(shownTime(), finalTime); // the final time stays up
+    // The labels keep the final time, but the counter's seconds drop to 0 while the minutes stay.
+    // After 01:23 the first tick after Start therefore shows 01:01, not 01:24.
     QCOMPARE(Form1->Clock.Seconds, 0);
-    QCOMPARE(Form1->Clock.Minutes, 1);
+    QCOMPARE(Form1->Clock.Minutes, minutesKept);
 
     click(Form1->StartButton);
     Form1->Zegar(Form1->Timer2);
-    QCOMPARE(shownTime(), QStringLiteral("01:01"));
+    QCOMPARE(shownTime(), nextShown);
 }
 
 void DifficultyAndClockTest::clockLabelsGrowToTheRight_data()
